The manifest parser tests say more about what is refused than about how close a valid text may come. The over-long path case nests 50 levels, so a path limit somewhat off 256 bytes would still pass. Character references are tried at 0, D800 and a number too big for 32 bits, but not at the other edges of the valid range. Text is tried before the root but not after it. Please cover these edges, and show that well-formed texts close to refused ones are accepted with the right attribute value, so that a parser that becomes too strict or slightly too lax is noticed.

The refused-text table ties each malformed input to a piece of its error message, and that part works. What it cannot show is where a rule stops. A parser that refuses too much still passes a table of refusals, and a parser whose limit has moved a little passes as long as the sample input lies far enough beyond it. I want checks close to both sides of the rules where a small mistake is plausible.

The path limit is the clearest case. `deep_path` consists of 50 nested `<level>` tags. The first contributes 5 characters and each later one 6, so the full path would be 299 characters long. The comment beside it works out that 42 levels give 251 and 43 give 257, so the limit is crossed at the 43rd tag. But a limit of 250 or 260 would also refuse this text, with the same reason. The row therefore proves that a limit exists, not that it is 256.

The header documents element paths of 256 bytes as the most a manifest needs, and the error says "longer than 256 bytes", so a path of exactly 256 must be accepted. Starting from 42 levels at 251, a child called `abcd` adds a slash and four letters and reaches 256, while `abcde` reaches 257. The first must parse and the second must be refused with the path reason. I close all the levels in both texts, so the child's name is the only difference between them. For the accepted text I also check that there are 43 elements and that the last path has 256 characters, so a slip in my own arithmetic cannot make the check meaningless.

Character references have the same weakness. The table has `&#0;`, `&#xD800;` and `&#99999999999;`. A parser that treated only D800 as a surrogate, or that forgot the upper end of Unicode, would still refuse all three. I add `&#xDFFF;`, the last surrogate, and `&#x110000;`, one past the last code point. Neither is an XML character, so "bad character reference" is the reason to expect for both, as it is for the existing rows.

Their valid neighbours matter just as much. A parser that refused everything from D800 upwards would satisfy every refused row, old and new, and yet break legal input. So D7FF, E000 and 10FFFF go into a table of accepted texts. For example, `<a x="&#xE000;"/>` must give one element `a` whose attribute `x` holds U+E000. The value for 10FFFF is a `\U0010FFFF` literal in a wide string, so the compiler produces the surrogate pair that a 16-bit `wchar_t` needs, and the test does not have to spell the pair out.

The other accepted rows sit next to other refusals. A `<` inside a value is an error, but a `>` is legal there, and so is a double quote between single quotes. A tag's parts may be separated by a tab or a line break as well as by a space. `&amp;lt;` must come out as `&lt;`, because a reference is decoded once and its result is not read again. Finally, a comment after the root is allowed even if it contains something that looks like a tag, whereas loose text there is not. For that last pair I put `<a/>junk` beside the existing `junk<a/>`, with the same expected reason.

I considered putting accepted texts into the existing table with an empty reason to mean success. That would give one loop two meanings, and the attribute value would still have nowhere to go. A separate table is clearer. Every accepted text uses one element `a` with one attribute `x`, so a row only needs the text and the expected value, while the comparison still covers the whole element list and would catch an extra element coming from the comment.

Both path texts need repeated start tags and repeated end tags. The lambda that builds `deep_path` already contains that loop, so I turn it into a small helper, `Repeated`, which takes the text and a count. `deep_path` then becomes `Repeated("<level>", 50)`, which is the same string as before, and its check stays in place.

Two comments have to follow. The overview above the first test says that only the last test tries a limit from both sides, and it must now mention the accepted table and the path limit. The note on character references names only 0 and D800 as code points that are not XML characters, so it has to include DFFF and 110000.

I deliberately leave some inputs out. Line breaks inside attribute values raise the question of XML normalisation, and the offset reported after a byte order mark could be counted in two ways. The header settles neither, so asserting a result would be inventing a contract. The cases I do add follow from the documented limits, from the existing error texts, or from plain XML well-formedness. The parser itself probably satisfies them already, but that still has to be confirmed by running the tests.

@@ -15,8 +15,9 @@
 // Feeds literal XML texts to ParseManifest, which returns whether the text was accepted and fills
 // an element list or an error text. One accepted text is compared with the whole flat list: a tag
 // that opens an element yields one item under its slash-joined path from the root, in the order
-// the tags open. A table of refused texts then ties each fault to a piece of its error message,
-// and the last test tries the element limit from both sides.
+// the tags open. A table of refused texts then ties each fault to a piece of its error message, a
+// table of accepted texts holds well-formed neighbours of some of them, and the last two tests try
+// the path limit and the element limit from both sides.
 TEST(ViewerManifest, ElementsInDocumentOrderWithTheirPathsAndDecodedAttributes) {
     // One text gathers the forms the parser has to take: a byte order mark, single and double
     // quotes, blanks around the equals sign, a blank before the end of an end tag, and named,
@@ -45,19 +46,22 @@
                             ManifestElement{L"verranoPackage/referenceFiles", {}}));
 }
 
+// The text written count times in a row.
+std::string Repeated(std::string_view text, int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i) out += text;
+    return out;
+}
+
 TEST(ViewerManifest, RefusesWhatIsNotWellFormedAndSaysWhere) {
     // Each level adds six characters to the path except the first, which has no slash: 42 levels
     // make 251 and 43 make 257, so the limit is passed before the text ends. The tags are left
     // open, so without the limit the complaint would be about an unclosed element.
-    const std::string deep_path = [] {
-        std::string text;
-        for (int i = 0; i < 50; ++i) text += "<level>";
-        return text;
-    }();
+    const std::string deep_path = Repeated("<level>", 50);
     // Offsets count bytes from zero: in the third row the stray end tag follows two tags of three
-    // bytes each, hence byte 6. Among the character references, 0 and the surrogate D800 are no
-    // XML characters, and 99999999999 does not fit in 32 bits, so it must not wrap round to a
-    // valid one.
+    // bytes each, hence byte 6. Among the character references, 0, the first and last surrogates
+    // D800 and DFFF, and 110000, one past the last code point, are no XML characters, and
+    // 99999999999 does not fit in 32 bits, so it must not wrap round to a valid one.
     struct Row {
         std::string xml;
         const char* reason;
@@ -68,6 +72,7 @@
         {"<a/><b/>", "byte 4: a second root element <b>"},
         {"<a><b/>", "element <a> is not closed"},
         {"junk<a/>", "text outside the root element"},
+        {"<a/>junk", "text outside the root element"},
         {"<a x=\"1\" x=\"2\"/>", "attribute x is given twice"},
         {"<a x=1/>", "a value is not quoted"},
         {"<a x/>", "attribute x has no value"},
@@ -75,6 +80,8 @@
         {"<a x=\"&nbsp;\"/>", "unknown entity &nbsp;"},
         {"<a x=\"&#0;\"/>", "bad character reference"},
         {"<a x=\"&#xD800;\"/>", "bad character reference"},
+        {"<a x=\"&#xDFFF;\"/>", "bad character reference"},
+        {"<a x=\"&#x110000;\"/>", "bad character reference"},
         {"<a x=\"&#99999999999;\"/>", "bad character reference"},
         {"<a x=\"&amp\"/>", "unterminated character reference"},
         {"<a x=\"<\"/>", "'<' inside a value"},
@@ -91,6 +98,46 @@
         EXPECT_FALSE(ParseManifest(row.xml, elements, error)) << row.xml;
         EXPECT_THAT(ToUtf8(error), HasSubstr(row.reason)) << row.xml;
     }
+}
+
+TEST(ViewerManifest, AcceptsWellFormedNeighboursOfRefusedTexts) {
+    // Every text has the one element a with the one attribute x, so a row needs only the value.
+    // The tag inside the comment after the root is no second root, and &amp;lt; is decoded once,
+    // not twice. The last three rows are the code points next to the surrogates and the highest
+    // one there is.
+    struct Row {
+        std::string xml;
+        const wchar_t* value;
+    } rows[] = {
+        {"<a x=\"1\"/>\r\n<!-- <b/> -->\r\n", L"1"},
+        {"<a\tx=\"1\"\r\n/>", L"1"},
+        {"<a x=\">\"/>", L">"},
+        {"<a x='\"'/>", L"\""},
+        {"<a x=\"&amp;lt;\"/>", L"&lt;"},
+        {"<a x=\"&#xD7FF;\"/>", L"\uD7FF"},
+        {"<a x=\"&#xE000;\"/>", L"\uE000"},
+        {"<a x=\"&#x10FFFF;\"/>", L"\U0010FFFF"},
+    };
+    for (const Row& row : rows) {
+        std::vector<ManifestElement> elements;
+        std::wstring error;
+        EXPECT_TRUE(ParseManifest(row.xml, elements, error)) << row.xml << ": " << ToUtf8(error);
+        EXPECT_THAT(elements, ElementsAre(ManifestElement{L"a", {{L"x", row.value}}})) << row.xml;
+    }
+}
+
+TEST(ViewerManifest, TakesAnElementPathOf256BytesAndNoLonger) {
+    // 42 levels make a path of 251; the slash and the child's name make up the rest.
+    const std::string open = Repeated("<level>", 42);
+    const std::string close = Repeated("</level>", 42);
+    std::vector<ManifestElement> elements;
+    std::wstring error;
+    EXPECT_FALSE(ParseManifest(open + "<abcde/>" + close, elements, error));
+    EXPECT_THAT(ToUtf8(error), HasSubstr("element path longer than 256 bytes"));
+    // One letter fewer fits.
+    ASSERT_TRUE(ParseManifest(open + "<abcd/>" + close, elements, error)) << ToUtf8(error);
+    ASSERT_EQ(elements.size(), 43u);
+    EXPECT_EQ(elements.back().path.size(), 256u);
 }
 
 TEST(ViewerManifest, StopsAtAHundredThousandElements) {
